matrix_det returns infinity, NaN or zero when the running product of pivots leaves the range of double partway, even if the finished determinant is an ordinary number. Larger matrices with moderate pivots should get their representable determinant, because a wrong value comes back silently.

matrix_det starts det at 1 and multiplies it by the pivot at every step k, so the partial product has to fit in a double all the way through. Nothing guarantees that it does, even when the final value is harmless. Take a diagonal matrix of order 400 with 200 entries of 100 followed by 200 entries of 0.01, whose determinant is 1. The partial product heads for 1e400 and becomes infinite in the first half. The complex multiplication then also forms infinity times zero, so the result is [NaN, NaN]. With the two halves exchanged, the product underflows to zero and stays there, so the result is [0, 0].

I want to keep det in a moderate range and carry the missing power of two in an integer exponent, which std::ldexp applies once at the end. Summing logarithms of the pivots would also avoid the overflow, but it would need a separate phase and would perturb the rounding of ordinary determinants. Scaling by a power of two is exact unless a component becomes subnormal. I therefore rescale only when the larger component of det leaves the range from 2^-256 to 2^256, and I move it by 2^512, which brings it back from either side. Both example matrices then give approximately [1, 0].

While no rescaling happens, exponent stays 0 and std::ldexp returns its argument unchanged. The order-2 determinant used in the Kronecker factoring therefore keeps its value at ordinary magnitudes. A determinant that is truly too large still comes out infinite, but 200 diagonal entries of 100 now give [inf, 0] instead of [NaN, NaN]. An infinity already in det survives the scaling, and a NaN fails both comparisons unless the other component triggers a rescale, which leaves the NaN in place. Two limits remain: a single enormous pivot can still overflow the multiplication before the rescaling, and a component vastly smaller than the other can lose bits.

Tests should pin down both orders of the 100 and 0.01 example with a relative tolerance, since 0.01 is not exact in binary. They should also cover a truly overflowing product, and a small matrix whose result must match the plain product exactly. A row swap in a matrix that triggers rescaling is worth including too, because the sign flip has to survive it.

@@ -79,7 +79,10 @@
   if (n < 1) return {1.0, 0.0};
   std::vector<double> work = working_copy(matrix, n);
   Rows a{work.data(), size_t(n)};
+  // The product of the pivots so far is det * 2^exponent. Keeping the power apart lets a long
+  // product pass beyond the range of a double and come back, as 100^200 * 0.01^200 does.
   Cx det{1.0, 0.0};
+  int exponent = 0;
   for (size_t k = 0; k < a.n; ++k) {
     interruption_point();
     double best;
@@ -95,6 +98,15 @@
     } else {
       det = mul(det, a.get(k, k));
     }
+    // The scales are powers of two, so only a component that turns subnormal is rounded.
+    const double size = std::fmax(std::fabs(det.re), std::fabs(det.im));
+    if (size > 0x1p256) {
+      det = {det.re * 0x1p-512, det.im * 0x1p-512};
+      exponent += 512;
+    } else if (size < 0x1p-256) {
+      det = {det.re * 0x1p512, det.im * 0x1p512};
+      exponent -= 512;
+    }
     const Cx inv = reciprocal(a.get(k, k));
     // Only columns right of k are updated; column k below the diagonal is never read again,
     // because later pivots and products use only columns past k.
@@ -109,7 +121,8 @@
       }
     }
   }
-  return {det.re, det.im};
+  // A determinant that is itself out of range still becomes an infinity or a zero here.
+  return {std::ldexp(det.re, exponent), std::ldexp(det.im, exponent)};
 }
 
 std::vector<double> matrix_inverse(std::span<const double> matrix, int64_t n) {
